An Intellifont test contour whose last segment stops short of its first point silently loses that point, so the glyph gets a different shape from the one described. Such a contour should be closed with a straight line, while contours that already close keep their present bytes.

PointData takes one point per segment: k is c.segments.size(), and segment i writes its end to index (i + 1) % k. The last segment therefore always fills point 0, wherever it ends, and the contour's x0 and y0 are not read at all. That is right when the last segment returns to the start, as the header demands of callers. When it does not, the start point disappears without any sign, and a test would go on with a wrong shape.

Take a triangle that starts at (0, 0) and has line segments to (10, 0) and (10, 10). Today k is 2, point 1 is (10, 0) and point 0 is (10, 10), so only two points remain and the corner at (0, 0) is gone. With the closing line added, k is 3: point 1 is (10, 0), point 2 is (10, 10) and point 0 is (0, 0). Point 0 is also marked as reached by a line, because an IfSegment has arc false by default. If the caller writes the third segment to (0, 0) explicitly, the last end already equals the start, nothing is appended, and the three points are the same as today.

I could write x0 and y0 straight into point 0, but that would move the end of the last segment instead of adding the missing side. Rejecting an open contour would expose the mistake, yet the start point is already in IfContour, so it is more useful to complete the outline from it. Doing this on a copy of the segments, before k is computed, lets the loop keep its indexing, and the caller's contour stays untouched.

A contour without segments has no last segment to compare, so it must stay empty and not gain a lone point. An open contour that ends in an arc keeps that arc, and the line follows it. A test should pin down that an open contour and its explicitly closed twin give identical character data. The header's remark that the last segment must end at the first point becomes stricter than necessary, but it misleads nobody who follows it.

@@ -20,18 +20,29 @@
 
 std::string Escape(const std::string& seq, size_t value, char end) { return "\x1b" + seq + std::to_string(value) + end; }
 
+// The segments of a contour with its outline closed: when the last one ends away from (x0, y0),
+// a straight line back to that point follows it. A contour without segments stays empty.
+std::vector<IfSegment> ClosedSegments(const IfContour& c) {
+    std::vector<IfSegment> segments = c.segments;
+    if (!segments.empty() && (segments.back().x != c.x0 || segments.back().y != c.y0)) {
+        segments.push_back({c.x0, c.y0});
+    }
+    return segments;
+}
+
 // The point data of a contour walked forward: k points, the arc pairs of its arc segments in
 // order; a point reached by a line carries the line marker (bit 15 of its x word).
 std::string PointData(const IfContour& c) {
     // Segment i ends at point i + 1, and the last one wraps to point 0, so three segments fill
-    // points 1, 2 and 0. The contour's x0 and y0 are not read: the closing segment supplies them.
+    // points 1, 2 and 0. Point 0 is the contour's (x0, y0), where the closing segment ends.
     // An x must stay below 0x8000 to leave the marker bit free.
-    const size_t k = c.segments.size();
+    const std::vector<IfSegment> segments = ClosedSegments(c);
+    const size_t k = segments.size();
     std::vector<int> xs(k), ys(k);
     std::vector<bool> line(k);
     std::string ax, ay;
     for (size_t i = 0; i < k; ++i) {
-        const IfSegment& s = c.segments[i];
+        const IfSegment& s = segments[i];
         const size_t p = (i + 1) % k;  // the point the segment reaches
         xs[p] = s.x, ys[p] = s.y, line[p] = !s.arc;
         if (s.arc) ax += char(int8_t(s.a)), ay += char(int8_t(s.b));
